The game tree tests judge a game while it runs, but they do not follow one that is closed and started again, although what is learned of the processes is kept from one pass to the next. Please cover that sequence for one AppID. Once its launch process has ended, the game should have no launch, no Proton process and no window owner. A later launch should own only its own processes. The existing launch check should also fail if the AppID has any launch besides the expected one. Otherwise a stale launch could go unnoticed.

The comment at the top of these tests promises the launches that count, the processes below them, and a window's way up to its launch. All of that describes a game at one moment. GameTrees, however, is built anew each pass from a fresh snapshot, while PlaceJudge and ProcessMemory are meant to live on between passes. ProcessMemory keeps, by pid and start time, whether a process is a launch and what its environment claims. The interesting moment for such a memory is when a launch process goes away and another one for the same AppID appears.

The existing launch check is also narrower than it looks. It reads launches().at("730").front() and compares that pid with launch. If the launches of "730" had the pids 4100 and 3900, and launch were 4100, the check would pass and the leftover 3900 would go unseen. Comparing the whole list with a list that holds only launch gives {4100, 3900} against {4100}, which fails. With the single expected launch, both forms pass.

I want the same comparison in several places, so a small helper, launchPids, is worthwhile. It looks the AppID up with find and returns an empty vector when there is no entry, so it needs no preceding check that the key exists. It keeps the order and any duplicates, because a launch listed twice is also wrong. A set would hide that. In the existing test I leave the ASSERT_TRUE on contains("730") in place, so no check is lost there and the comparison after it only becomes stricter.

The new test runs three passes over one SteamDesktop, with the same judge and memory throughout. Sharing them is the point: a fresh ProcessMemory for each pass would start empty and could never carry anything stale forward. I call endPass on both after the first and second passes, since that is how their declarations say a pass ends. Each pass gets its own snapshot and its own GameTrees under separate names, because the trees refer to the snapshot they were built from and the snapshot must outlive them.

The first pass establishes the baseline: the launches are exactly firstLaunch, and firstGame is a Proton process of "730". Without it, the negative checks of the second pass could succeed merely because the game was never recognised. Then stopProcess kills and reaps firstLaunch, so its pid is gone before the next scan. The second pass expects an empty list from launchPids, false from isProtonProcess, null from newestProton and no value from ownerOfWindow for firstGame.

Ending the launch process does not necessarily end the game's process. It may survive as an orphan whose environment still names the AppID, or it may die along with its parent. I do not want the test to depend on which of these happens, and it does not have to. Membership on the host requires descent from a launch process, so firstGame is outside the game either way. For that reason the test asserts nothing about whether firstGame is still alive.

The third pass starts "730" again. Take pids 500 for firstLaunch, 501 for firstGame, 510 for secondLaunch and 511 for secondGame. The launches must be {510}, the newest Proton process must be 511, and the owner of a window of 511 must be launch 510. Process 501 must still not count, even though "730" has a launch again. That last check matters most, because a rule that only asked whether the AppID has some launch would wrongly take 501 back.

I considered running two launches of "730" side by side instead. That would exercise the choice between launches, but it would not show whether knowledge of a dead process leaks into a later pass, which is the gap here. I also keep the sequence in a test of its own, because stopping the launch inside the existing test would tangle its single-moment checks with later passes. Finally, the opening comment should mention the new subject, so that it still says what these tests cover.

@@ -1,5 +1,5 @@
 // Steam's process tree of a game, with real processes: the launches that count, the processes below them, and a
-// window's way up to its launch.
+// window's way up to its launch; and all of it from pass to pass, while a game is closed and started again.
 #include "steam/game_tree.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pids of the AppID's launch processes, in the order the trees hold them; empty when it has none.
+std::vector<pid_t> launchPids(const GameTrees& games, const std::string& appId) {
+  std::vector<pid_t> pids;
+  const auto found = games.launches().find(appId);
+  if (found == games.launches().end()) return pids;
+  for (const SteamLaunchProcess& launch : found->second) pids.push_back(launch.process->pid);
+  return pids;
+}
 
 TEST(ExecutableLiesIn, TakesFilesBelowARootAlsoAfterAnUpdateReplacedThem) {
   const std::vector<fs::path> roots = {"/h/.local/share/Steam", "/h/.steam/debian-installation/"};
@@ -48,7 +57,7 @@
   const GameTrees games(snapshot, judge, memory, {desktop.steamRoot()});
 
   ASSERT_TRUE(games.launches().contains("730"));
-  EXPECT_EQ(games.launches().at("730").front().process->pid, launch);
+  EXPECT_EQ(launchPids(games, "730"), std::vector<pid_t>{launch});
   EXPECT_FALSE(games.launches().contains("440"));
   EXPECT_EQ(games.sandboxOf("730"), std::nullopt);
   EXPECT_TRUE(games.isProtonProcess("730", game));
@@ -66,5 +75,44 @@
   EXPECT_FALSE(games.ownerOfWindow("440", game).has_value());
 }
 
+TEST(GameTrees, AGameEndsWithItsLaunchAndTheNextLaunchOwnsOnlyItsOwn) {
+  test::SteamDesktop desktop("", "");
+  const fs::path proton = desktop.installProton("Proton 9.0");
+  // Shared by the three passes: what one of them learned must not outlive the process it is about.
+  PlaceJudge judge;
+  ProcessMemory memory;
+
+  const pid_t firstLaunch = desktop.startSteamLaunch("730", proton, {});
+  const pid_t firstGame = desktop.startGame("730", proton, "");
+  const ProcessSnapshot firstScan = scanProcesses();
+  const GameTrees running(firstScan, judge, memory, {desktop.steamRoot()});
+  EXPECT_EQ(launchPids(running, "730"), std::vector<pid_t>{firstLaunch});
+  EXPECT_TRUE(running.isProtonProcess("730", firstGame));
+  memory.endPass();
+  judge.endPass();
+
+  desktop.stopProcess(firstLaunch);
+  const ProcessSnapshot secondScan = scanProcesses();
+  const GameTrees closed(secondScan, judge, memory, {desktop.steamRoot()});
+  EXPECT_TRUE(launchPids(closed, "730").empty());
+  EXPECT_FALSE(closed.isProtonProcess("730", firstGame));
+  EXPECT_EQ(closed.newestProton("730"), nullptr);
+  EXPECT_FALSE(closed.ownerOfWindow("730", firstGame).has_value());
+  memory.endPass();
+  judge.endPass();
+
+  const pid_t secondLaunch = desktop.startSteamLaunch("730", proton, {});
+  const pid_t secondGame = desktop.startGame("730", proton, "");
+  const ProcessSnapshot thirdScan = scanProcesses();
+  const GameTrees again(thirdScan, judge, memory, {desktop.steamRoot()});
+  EXPECT_EQ(launchPids(again, "730"), std::vector<pid_t>{secondLaunch});
+  EXPECT_FALSE(again.isProtonProcess("730", firstGame)) << "the ended launch's process is not the new one's";
+  ASSERT_NE(again.newestProton("730"), nullptr);
+  EXPECT_EQ(again.newestProton("730")->pid, secondGame);
+  const std::optional<GameWindowOwner> owner = again.ownerOfWindow("730", secondGame);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->launch->process->pid, secondLaunch);
+}
+
 }  // namespace
 }  // namespace cs
